The autosave benchmark times one situation: a 200 KB card, over nine pairs of alternated runs. To see how the background save and the UI thread's share behave for a short note or a much longer card, or to get a quick or a steadier reading, someone has to change constants and rebuild.

Let the command line choose both, with `--kb N` for the card size and `--pairs N` for the pair count. A missing or unusable number should stop the benchmark with a message. Without these options it should measure and print what it does today, and other arguments should still reach Qt.

The benchmark's workload is fixed at compile time. `kPairs` is 9 and `kCardBytes` is `200 * 1024`, and those two constants feed the generated card text, the measuring loop and the heading line of the report. `main` receives `argc` and `argv`, but neither constant can be influenced by them. Any question about another card size therefore costs a source change and a rebuild, and the changed constant is easily left behind afterwards.

Card size is the more interesting of the two. The figures set an autosave against a copy and flush of the same file, and they time the UI thread's part separately. Some of that work probably grows with the text and some, such as starting a process or flushing, probably has a fixed cost. A single size cannot separate the two. The ratio at 200 KB says little about a 20 KB note or a 2 MB manuscript, so comparing sizes has to be easy.

The pair count matters for a practical reason. While I am working on the save code I want a short run that shows whether anything moved at all, and on a noisy machine I want more samples behind the median. I keep the unit as pairs and do not switch to single runs, because the loop executes twice the pair count and alternates the order by parity. Any pair count therefore gives both orders the same number of runs.

I put the two settings in an `Options` struct whose member initialisers are today's values, 200 and 9. With no arguments the card is still asked for as 204800 bytes and the loop still runs 18 times. The heading still reads "one autosave of a 200 KB card, 18 alternated runs each". Older figures stay comparable with new ones, which is the first thing a benchmark should preserve.

Environment variables would also work, but they are easy to leave set in a shell and then forget, which is a poor property for something that produces numbers. Positional arguments would be shorter to parse, but `main` hands the same `argv` to Qt, so a bare number could not be told apart from the value of a Qt option. Named options avoid that ambiguity and explain themselves in a shell history.

Parsing happens at the very start of `main`, before `offscreen_data_root` makes its scratch folder. A mistyped number then ends the program without leaving a temporary project behind. The alternative is to let Qt strip its own arguments first and refuse whatever remains, but that would tie the order of the setup to the parsing. I prefer to leave the setup order alone and read `argv` without modifying it.

The consequence is that `options_from` must pass over arguments it does not know, because `-platform` and similar ones belong to Qt and are accepted today. A misspelt option name is therefore ignored as well. I accept that, since the heading prints the size and run count that were really used, so the mistake shows in the output. What I do not accept silently is a recognised option with a bad value, because there the intention is clear.

Both common spellings, `--kb 20` and `--kb=20`, are accepted. Supporting only the first would be a trap: `--kb=20` would count as an unknown argument, and the run would quietly measure 200 KB. Splitting at the first equals sign gives the name, and the value comes either from the rest of that argument or from the next one. If neither supplies anything, the value is an empty string and fails the same number check as any other bad value.

`count_from` uses `std::from_chars` and requires that it consumes the whole text, so `20x` is refused and not read as 20. Zero and negative numbers fail the lower bound of 1, and a number too large for `int` comes back as a range error. The upper bounds, 4096 KB and 1000 pairs, are my own choice. They catch a slipped digit, and they also keep the multiplications by 1024 and by 2 far from any overflow.

Take `--kb 20 --pairs 3`. Under the present lines both options have no effect: the text is requested with 204800 bytes and the loop makes 18 passes. Under the new lines `prose` is asked for 20480 bytes, the loop makes 6 passes, and the heading says 20 KB and 6 runs. With `--kb 20x` the present program measures 200 KB as if nothing were wrong. The new one writes `--kb needs a whole number from 1 to 4096, not "20x"` to stderr and returns 2.

The loop body copes with other counts as it stands. Each pass replaces the first byte with a letter chosen by `i % 26`, so with more than 13 pairs the letters come round again, but two consecutive texts still differ, which is all the comment there promises. The smallest size is safe too, because `prose` returns at least the requested number of bytes and `text[0]` therefore always exists. Whether the editor is pleasant to use at 4 MB is something the benchmark can now show; I have not assumed an answer.

A check should pin down the defaults first: no arguments must give 200 KB and 18 runs. After that come both spellings of each option, the bounds 1 and 4096 accepted with 0 and 4097 refused, a trailing option without a value, and `-platform offscreen` passed over without complaint. The comment at the top of the source also has to change, because it calls 200 KB the size of the card; it should call that the default and describe the two options.

@@ -1,4 +1,8 @@
-// One autosave of a 200 KB card, from the debounce firing until the written text is taken in on the
+// Options: `--kb N`, the size of the card in KB (200 by default), and `--pairs N`, how many pairs of
+// alternated runs are timed (9 by default); `--kb=N` and `--pairs=N` do as well. Other arguments are
+// left to Qt.
+//
+// One autosave of the card, from the debounce firing until the written text is taken in on the
 // UI thread, against `cp` plus `sync` of the same file (whole processes through /bin/sh), and
 // against the same copy and flush done in this process (read, write, fsync, as cp and sync do,
 // without their process start). Alternated, warm cache; wall and CPU per run (the autosave's CPU
@@ -10,11 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -37,8 +45,14 @@
 using Clock = std::chrono::steady_clock;
 using tessomar_desktop::App;
 
-constexpr int kPairs = 9;
-constexpr std::size_t kCardBytes = 200 * 1024;
+// What the command line may set, with the values used when it does not.
+struct Options {
+  int card_kb = 200;
+  int pairs = 9;
+};
+// The largest values taken, so that a slipped digit is refused rather than run.
+constexpr int kMaxCardKb = 4096;
+constexpr int kMaxPairs = 1000;
 
 using tsm_bench::self_cpu;
 
@@ -85,16 +99,56 @@
   return {since(t0), self_cpu() - c0};
 }
 
+// `text` as a whole number from 1 to `most`; none for anything else.
+std::optional<int> count_from(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options given; none, once stderr says why, when one of them has no usable number. Arguments
+// of other names are passed over: Qt takes its own when the QApplication is made.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool is_kb = name == "--kb";
+    if (!is_kb && name != "--pairs") continue;
+    std::string_view given = "";
+    if (equals != std::string_view::npos) {
+      given = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      given = argv[++i];
+    }
+    const int most = is_kb ? kMaxCardKb : kMaxPairs;
+    const std::optional<int> value = count_from(given, most);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", std::string(name).c_str(), most,
+                   std::string(given).c_str());
+      return std::nullopt;
+    }
+    (is_kb ? options.card_kb : options.pairs) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) return 2;
+  const int runs = options->pairs * 2;
   tessomar_desktop::hand_window_texts();
   tessomar_desktop::hand_window_looks();
   const fs::path base = tsm_bench::offscreen_data_root("tsm-autosave-bench");
   const fs::path root = base / "project";
   if (!tessomar_project::Project::write_scaffold(root, "书")) return 1;
   std::mt19937 rng(7);
-  const std::string first = tsm_bench::prose(rng, kCardBytes);
+  const std::string first = tsm_bench::prose(rng, static_cast<std::size_t>(options->card_kb) * 1024);
   {
     FILE* f = std::fopen((root / "长卡.md").c_str(), "wb");
     std::fwrite(first.data(), 1, first.size(), f);
@@ -116,7 +170,7 @@
                               " && sync " + tsm_bench::quoted(copy.string());
   tsm_bench::Series saves, shell, inproc;
   std::vector<double> ui_ms;
-  for (int i = 0; i < kPairs * 2; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Each autosave writes a text of the same size that differs from the last one.
     std::string text = first;
     text[0] = static_cast<char>('a' + i % 26);
@@ -127,7 +181,7 @@
     if (i % 2 == 1) saves.add(autosave_once(app, text, ui));
     ui_ms.push_back(ui * 1e3);
   }
-  std::printf("one autosave of a %zu KB card, %d alternated runs each\n", kCardBytes / 1024, kPairs * 2);
+  std::printf("one autosave of a %d KB card, %d alternated runs each\n", options->card_kb, runs);
   tsm_bench::print("autosave (write in the background)", saves);
   tsm_bench::print("cp + sync (processes)", shell);
   tsm_bench::print("copy + fsync in process", inproc);
